Bitmap records that invert the destination, paint it black or paint it white are drawn as plain copies of their source picture, and draw nothing when they have no picture. The two codes "source or not destination" and "not source or not destination" also come out as copies. Files use these operations to blank or invert areas, so the result is plainly wrong. Each of the five should give its proper result. The three that ignore the source should cover the whole target quadrangle even when the picture is null or the source rectangle is empty. Other codes should draw as they do now.

compositionForBitmap() turns the ternary operation of a bitmap record into a QPainter composition mode. Its cases end with 0x99, then 0xAA, which returns std::nullopt because the destination stays unchanged. Everything else reaches the default, which returns CompositionMode_SourceOver. So a code that the switch does not know is not rejected; it is silently drawn as a copy of the source. That is a tolerable guess for a code that mixes in a pattern, but it is wrong for a code that has an exact equivalent in Qt.

The comment inside the function explains how to read a code: it is the result for source 0xCC and destination 0xAA. An operation that ignores the pattern has two equal hexadecimal digits, so there are sixteen of them. Five reach the default today: 0x00 clears every bit, 0xFF sets every bit, 0x55 is the inverse of 0xAA, 0xDD is 0xCC | 0x55, and 0x77 is 0x33 | 0x55. QPainter has a bitwise mode for each of the five, so nothing has to be emulated.

The second half of the problem is in drawImage(). Its first check returns when the image is null or when the source rectangle has no width or no height, and it does so before looking at the operation. For a copy this is right, since there is nothing to copy. For black, white and invert it is not, because these three need no source, and a record that carries one of them can reasonably come without a picture. Adding cases to the switch would therefore fix only the records that happen to bring one along.

Take a record with rop 0x00550009, which inverts the destination, a valid picture, and a target pixel with colour 0x336699. Under the present lines code 0x55 falls to the default, so the pixel takes whatever colour the picture has there. With the new case the mode is RasterOp_NotDestination, and the pixel becomes 0xCC9966 whatever the picture holds. If the same record has a null image, the present code returns at the first check and the pixel stays 0x336699. Under the new order of checks it is inverted in that case too.

For an operation that does read its source, take code 0xDD with a source channel of 0x0F over a destination channel of 0x3C. Today the channel ends up as 0x0F, a plain copy. The proper result is 0x0F | 0xC3, which is 0xCF. Code 0x77 with the same two values should give 0xF3, and it also gives 0x0F today. These two need only their cases in the switch, because they go on to use the picture in the same way as the other bitwise operations.

For the three operations without a source I want to fill the target quadrangle instead of drawing the picture through the new mode. Drawing the picture would work only when there is one, and it would make the covered area depend on a source rectangle that has no meaning for the result. I could also invent a one-pixel image for the missing case, but that creates a fake source only to have the mode ignore it. A polygon fill says directly what the operation does, and it treats records with and without a picture alike.

Another option is to fill with black or white in the ordinary blending mode. That covers two of the three operations, but inversion would still need its bitwise mode, so there would be two routes where one is enough. With RasterOp_ClearDestination, RasterOp_SetDestination and RasterOp_NotDestination, all three share one fill, and the brush only has to be solid and opaque. I use black; its colour does not affect the result. A small predicate, readsSource(), decides which route a mode takes.

The target passed to drawImage() holds three corners: top-left, top-right and bottom-left. Filling those three points alone would paint a triangle, so the fourth corner has to be worked out as top-right plus bottom-left minus top-left. For (10, 20), (210, 20) and (10, 120) it is (210, 120). The points must also go round the outline in order, with the fourth corner between top-right and bottom-left, otherwise the polygon crosses itself. The same formula holds for turned, sheared and mirrored targets.

The checks need a new order. An inactive painter or fewer than three corners still stops everything first. Next comes the operation, and 0xAA still draws nothing. The fill for the operations without a source follows, and only after it do the null image and the empty source rectangle count. A record that reads its source therefore still returns on a null image before setClip() is reached, as it does now.

The fill has to respect the same limits as a picture. It calls setClip() before save(), so the restore() afterwards leaves the clip in place while it undoes the pen, the brush and the composition mode. All three modes are bitwise and may disturb the alpha byte; clearing every bit is the obvious case. So the fill sets alphaTouched_, which makes finish() turn the area opaque again. Without that, a blackened area could keep a zero alpha byte in the RGB picture.

Codes that involve the pattern keep falling to the default, because drawImage() receives no pattern to combine. The comment above the function says that the pattern plays no part in the operations met in practice, and I want it to state the actual rule: the sixteen operations without a pattern are told apart, and the rest are copied. One thing still has to be checked on the player's side: that it never passes a zero rop to mean an ordinary copy. Canvas documents 0x00CC0020 for a copy, so it probably does not, but a zero would now paint black.

A test should draw onto a target with a known colour and call finish() before reading pixels. For codes 0x00, 0x55 and 0xFF it should run once with a picture and once with a null image, and expect the same pixels both times: black, inverted and white inside the quadrangle, unchanged outside it. A pixel near the fourth corner is worth checking, since a triangle would miss it, and so is the alpha byte after 0x00. Codes 0xDD and 0x77 can use the channel values above. A copy with a null image should still leave the target alone, and a clip should bound the fill.

@@ -2,7 +2,8 @@
  * Paints paths, text and bitmaps into one rectangle of a QImage, through a single QPainter that
  * stays open from construction until finish(). Paths and text first pass through prepare(), which
  * installs the clip, the raster operation and the background and may replace the colour; bitmaps
- * carry their own operation and share only the clip step. Bitwise operations may disturb the alpha
+ * carry their own operation and share only the clip step. A bitmap operation that does not read its
+ * source fills the target quadrangle and needs no picture. Bitwise operations may disturb the alpha
  * byte, so using one sets a flag that makes finish() turn the whole area opaque again.
  */
 #include "platform/metafile/paintercanvas.h"
@@ -51,8 +52,9 @@
     }
 }
 
-// The raster operation of a bitmap record with its source (the pattern
-// plays no part in the ones met in practice).
+// The raster operation of a bitmap record with its source. The sixteen
+// operations without a pattern are told apart; one that involves the pattern
+// is drawn as a copy of the source, since drawImage() is given no pattern.
 std::optional<QPainter::CompositionMode> compositionForBitmap(std::uint32_t rop3)
 {
     // Each code is the result for source 0xCC and destination 0xAA: 0xCC & 0xAA = 0x88 is the and,
@@ -78,6 +80,16 @@
         return QPainter::RasterOp_NotSourceAndDestination;
     case 0x99: // not (source xor destination)
         return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xDD: // source or not destination
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0x77: // not source or not destination
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x00: // all bits clear: black
+        return QPainter::RasterOp_ClearDestination;
+    case 0xFF: // all bits set: white
+        return QPainter::RasterOp_SetDestination;
+    case 0x55: // not destination
+        return QPainter::RasterOp_NotDestination;
     case 0xAA: // destination unchanged
         return std::nullopt;
     default:
@@ -106,6 +118,20 @@
 bool isRasterOp(QPainter::CompositionMode mode)
 {
     return mode >= QPainter::RasterOp_SourceOrDestination;
+}
+
+// False for the operations whose result depends on the pixels below alone, or on nothing at all.
+// A bitmap record with one of them may come without a picture.
+bool readsSource(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::RasterOp_ClearDestination:
+    case QPainter::RasterOp_SetDestination:
+    case QPainter::RasterOp_NotDestination:
+        return false;
+    default:
+        return true;
+    }
 }
 
 Qt::PenStyle penStyleFor(LineDash dash)
@@ -122,6 +148,17 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The outline of a bitmap's target, which is given by its top-left, top-right and bottom-left
+// corners. For (10, 20), (210, 20) and (10, 120) the fourth corner is (210, 120); it goes between
+// the last two, so that the outline does not cross itself.
+QPolygonF quadrangleFrom(const QPolygonF &corners)
+{
+    const QPointF fourth = corners[1] + corners[2] - corners[0];
+    QPolygonF outline;
+    outline << corners[0] << corners[1] << fourth << corners[2];
+    return outline;
 }
 
 } // namespace
@@ -372,11 +409,25 @@
 void PainterCanvas::drawImage(const QImage &image, const QRectF &sourceRect, const QPolygonF &target,
                               std::uint32_t rop, const DrawMode &mode)
 {
-    if (!painter_.isActive() || image.isNull() || target.size() < 3 || sourceRect.width() == 0
-        || sourceRect.height() == 0)
+    if (!painter_.isActive() || target.size() < 3)
         return;
     const auto composition = compositionForBitmap(rop);
     if (!composition)
+        return;
+    // Comes before the tests of the picture, which these operations do without.
+    if (!readsSource(*composition)) {
+        setClip(mode);
+        painter_.save();
+        painter_.setCompositionMode(*composition);
+        alphaTouched_ = true;
+        painter_.setPen(Qt::NoPen);
+        // Any opaque colour would do, as the operation ignores it.
+        painter_.setBrush(QBrush(Qt::black));
+        painter_.drawPolygon(quadrangleFrom(target));
+        painter_.restore();
+        return;
+    }
+    if (image.isNull() || sourceRect.width() == 0 || sourceRect.height() == 0)
         return;
     setClip(mode);
     const QPointF tl = target[0];
